When a full-screen ad ends and a ShowingChanged handler shows the next ad straight away, handlers registered after that one get true for the new ad first and false for the old ad last. They are left believing that no ad is up while one covers the screen, so a host that suspends the game on this event lets it run underneath. Every handler should hear false for the ad that ended before true for the one that follows, whatever the registration order. Showing the next ad from such a handler must keep working, and ordinary shows should announce themselves as they do today.

ShowingChanged is how the rest of the program learns that an ad covers the game, and its documented purpose is to let the host suspend the game meanwhile. Begin fills the slot and raises the event with true. Tick empties the slot and raises it with false, both when the ad was dropped or destroyed and when it is dismissed. The comment at the dismissal says that the slot is cleared first so that a handler may show the next ad at once, so calling Show from inside that raise is supported use.

The trouble is what happens to the other handlers in that case. Event::Raise walks a snapshot of its handlers and may nest. If a handler answers false by showing another ad, Begin runs inside the outer raise and raises true to everybody immediately. Only when that inner raise returns does the outer one carry on with false for the handlers it has not reached yet. Those handlers see the two values in reverse.

Take two handlers, A and B, registered in that order, where A shows a second interstitial on false and B suspends the game on true and resumes it on false. Under the present code, dismissing the first ad gives A false, then A true, B true and finally B false. B ends on false although IsShowing() returns true, and it stays wrong until the second ad ends and sends it another false. If B is registered before A, B hears false and then true and all is well, so the fault depends purely on registration order.

I want one raise to finish before the next begins. The handlers' last known value and a flag for a raise in progress go into a small Announcement struct, and a single function, AnnounceShowing, compares that value with the state of the slot. While the two differ, it stores the new value and raises it. If it is called while a raise is already running, it returns at once, because the loop further up the stack checks the slot again as soon as the current raise is over. In the example, A and B both get false, the loop then finds the slot filled, and A and B both get true.

Two other fixes suggest themselves. Begin could queue its true through HouseAdServer::Deliver, as it does with Tick, but then an ordinary show would announce itself later than it does now, and the game would run on for a moment under an ad that IsShowing() already reports. Refusing Begin during a raise would break the use that the dismissal comment promises. The loop avoids both: outside a raise, Begin still announces true before it returns, and inside one, true arrives before the outer call is done.

The order relative to the ad's own events stays the same. At the dismissal, ad->DeliverDismissed is still called after the announcements, so a next ad shown from a handler is announced before the old ad's reward and closed events, just as it is today. I extend the comment there to say so. The loop also ends on its own: the slot is emptied in Tick, which runs from the frame loop, so a handler can normally cause one extra round and no more. A throwing handler does not leave the flag set, since Event::Raise catches and logs what handlers throw.

The remembered value is new process-wide state, so it has to be reset together with the slot. If a reset cleared the slot while an ad was up and left the remembered value at true, the next Begin would find nothing to announce and its handlers would never hear true for that ad. The existing c_Reset therefore restores both.

A test should register a handler that shows a second loaded ad on false, then a recording handler after it, let the first ad end, and expect the recorder to hold true, false, true with IsShowing() true. The same check is worth making with the recorder registered first, and with the first ad destroyed while it is up instead of dismissed, because that branch of Tick goes through the same announcement. A plain show and dismissal should still record exactly true and then false.

@@ -27,14 +27,42 @@
     static std::optional<Current> s_Current;
     return s_Current;
 }
+
+// What the handlers of ShowingChanged have been told.
+struct Announcement {
+    bool showing = false;  // the value last raised
+    bool raising = false;  // a raise is under way further up the stack
+};
+
+Announcement& Announced() {
+    static Announcement s_Announced;
+    return s_Announced;
+}
+
 const Engine::StateReset c_Reset{Engine::ResetStage::Services, [] {
     Slot().reset();
+    Announced() = Announcement{};
     FullScreenPresenter::ShowingChanged.Clear();
 }};
 
 float DurationOf(AdKind kind) {
     const HouseAdConfig& c = HouseAdServer::GetConfig();
     return kind == AdKind::Rewarded ? c.RewardedDuration : c.InterstitialDuration;
+}
+
+// Raises ShowingChanged until its handlers know whether the slot is filled. A handler that is told
+// false may show the next ad, which comes back here through Begin. That inner call leaves the
+// raise to the loop already running: a nested one would give the handlers still waiting true
+// first and false last, with the new ad up.
+void AnnounceShowing() {
+    Announcement& announced = Announced();
+    if (announced.raising) return;
+    announced.raising = true;
+    while (announced.showing != Slot().has_value()) {
+        announced.showing = Slot().has_value();
+        FullScreenPresenter::ShowingChanged.Raise(announced.showing);
+    }
+    announced.raising = false;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
                     std::to_string(ad->GetSerial());
     current.ad = ad;
     Slot() = std::move(current);
-    ShowingChanged.Raise(true);
+    AnnounceShowing();
     HouseAdServer::Deliver(HouseAdServer::Now(), &FullScreenPresenter::Tick);
 }
 
@@ -82,7 +110,7 @@
     // follow.
     if (!ad || ad->IsDestroyed()) {
         slot.reset();
-        ShowingChanged.Raise(false);
+        AnnounceShowing();
         return;
     }
     if (!slot->opened) {
@@ -108,9 +136,11 @@
         HouseAdServer::Deliver(HouseAdServer::Now(), &FullScreenPresenter::Tick);
         return;
     }
-    // Cleared before the events, so that a handler may show the next ad at once.
+    // Cleared before the events, so that a handler may show the next ad at once. An ad shown by a
+    // ShowingChanged handler is announced once all of them have heard false for this one, and
+    // before this one's reward and closed events.
     slot.reset();
-    ShowingChanged.Raise(false);
+    AnnounceShowing();
     ad->DeliverDismissed(overlay.RewardEarned);
 }
 
